Without MOVEFILE_REPLACE_EXISTING, MoveFileExW fails on a file system that has hard links but doesn't support an exclusive rename, as some network mounts don't. It fails even when the target name is free, so callers see an error for a valid move. Files and folders should move there too. An existing target must still be refused, including one that appears during the move.

Without MOVEFILE_REPLACE_EXISTING, MoveFileExW depends entirely on one renameat2 call with RENAME_NOREPLACE. That flag needs support from the file system itself. Where the support is missing, the call returns -1 with errno set to EINVAL, even if the source is fine and the target name is free. The present code takes that result as final, so r is nonzero and the move fails. The caller probably gets ERROR_INVALID_PARAMETER, which points at the arguments although they are correct.

The simplest fallback would be to check for the target with lstat and then call plain rename. I reject it because a file created between the two calls would be overwritten without notice, and winbase.h promises that an existing target fails with ERROR_ALREADY_EXISTS. I want a fallback in which the step that claims the new name is also the step that refuses an existing one. For a file, link does this: it fails with EEXIST if the target exists, and unlink then removes the old name. A folder can't be hard-linked, but mkdir is just as exclusive, and rename may then replace the empty folder that mkdir has made. renameat2 stays the first attempt, so a move that succeeds today takes the same path as before.

Take a file "a" and a free name "b" on a mount without the flag. Today renameat2 gives EINVAL and the move fails. With the fallback, link creates "b", unlink removes "a", and r is 0. If another process creates "b" just before link runs, link fails with EEXIST, which MoveFileExW already treats separately. The cost is that the file briefly has both names, but "b" is complete from the moment it appears.

EINVAL also has an ordinary meaning: moving a folder into itself, such as "/x" to "/x/y". There the fallback creates "/x/y", rename fails with EINVAL again, and rmdir removes the new folder, so the caller gets the same error as today. Both branches undo their first step when the second one fails. They save errno around the cleanup, because rmdir or unlink could otherwise replace the code that explains the failure. A symbolic link takes the file branch, since st comes from lstat, and on Linux link acts on the symbolic link itself. If link is refused, for example because the file system has no hard links, the move still fails, now with the error from link. I prefer that to an unsafe rename.

Tests on an ordinary local file system should pin down that moves to a free name work for a file and for a folder, and that an existing target is refused and left unchanged. Moving a folder into itself should fail and leave no new folder behind; this case does reach the fallback's folder branch. The file branch needs a mount without the flag, so it still has to be checked on one.

@@ -301,6 +301,42 @@
     });
 }
 
+namespace {
+
+// Renames a file or folder but refuses an existing target. Returns 0, or -1 with errno set.
+int RenameNoReplace(const std::string& from, const std::string& to, bool isFolder) {
+    // RENAME_NOREPLACE has the kernel refuse an existing target in the same step as the move,
+    // leaving no gap in which one could appear.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // A file system without support for the flag answers EINVAL. mkdir and link refuse an existing
+    // target too, so below they claim the new name before the old one goes away.
+    if (errno != EINVAL)
+        return -1;
+    if (isFolder) {
+        // rename may replace an empty folder, here the one just made. Moving a folder into itself
+        // also arrives here, and fails with EINVAL again.
+        if (mkdir(to.c_str(), 0700) != 0)
+            return -1;
+        if (rename(from.c_str(), to.c_str()) == 0)
+            return 0;
+        int err = errno;
+        rmdir(to.c_str());
+        errno = err;
+        return -1;
+    }
+    if (link(from.c_str(), to.c_str()) != 0)
+        return -1;
+    if (unlink(from.c_str()) == 0)
+        return 0;
+    int err = errno;
+    unlink(to.c_str());
+    errno = err;
+    return -1;
+}
+
+} // namespace
+
 extern "C" BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
     return kvwin::Shielded<BOOL>(FALSE, [&]() -> BOOL {
         DWORD known = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
@@ -327,9 +363,7 @@
             }
             r = rename(from.c_str(), to.c_str());
         } else {
-            // RENAME_NOREPLACE has the kernel refuse an existing target in the same step as the
-            // move, leaving no gap in which one could appear.
-            r = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+            r = RenameNoReplace(from, to, S_ISDIR(st.st_mode));
         }
         if (r != 0) {
             // EEXIST is picked out first because ErrorFromErrno would give ERROR_FILE_EXISTS for
